A media download that cannot succeed still runs on. If the server announces a body larger than the cap, we fetch and write everything up to the cap before giving up. If the disk refuses a write, we keep receiving a body that has nowhere to go. In both cases a successful (200) media download should end as soon as the problem is known, with the results reported today: code 23 for too large, status -1 for media that could not be kept. A transfer failure arriving while such an ending waits must not replace its result. Other statuses should still be reported as themselves.

`OnData` has two ways of learning that a media download is hopeless, and it makes poor use of both. It compares `part_->Size() + chunk.size()` with `maxBytes_`, so an oversized body is noticed only once the cap's worth of bytes has already arrived. It also calls `part_->Write` and ignores the answer, leaving the comment above the call to promise that the completion reports the broken file later.

The size case is the more expensive one. Take the default cap of 104857600 bytes, a server that announces a Content-Length of 209715200, and chunks of 16384 bytes. Under the present lines, 6400 chunks pass, because together they reach the cap exactly and reaching it is allowed. Only chunk 6401 triggers `FailLater(kTooLargeCode)`. A hundred mebibytes have then crossed the network and gone to disk, only to be discarded, although the response head gave the answer before the first of them.

The disk case wastes the other end of the transfer. Suppose a 52428800-byte body meets a disk that refuses writes after 10485760 bytes. `Write` documents that a broken file fails every later call, so the remaining 41943040 bytes are received for nothing, and the user waits for a result that is already settled. If the file never opened, its size probably stays at zero, in which case the running count cannot stop the transfer either.

The request interface already offers what the early size check needs: after the start, `GetHeaders` holds the last response's status and header lines. I read them when a chunk arrives and nothing is held yet. With the first example, the first chunk finds a length of 209715200 above 104857600, the part file is discarded, and the download ends with code 23 and status 0. Nothing is written. An announced length of exactly 104857600 still passes, because the comparison is strictly greater, just like the one on the running count.

The announced size is a shortcut and does not replace the count. A chunked response carries no Content-Length, and a server may announce less than it sends, so the existing check stays as it is behind the new one. When the length is missing or unreadable it reads as 0, which can never exceed the cap, and the download proceeds as it does now.

A Content-Encoding needs care. The announced length then describes the encoded bytes, while the chunks may be delivered decoded, and encoding data that does not compress can make it slightly longer than the original. An encoded response could therefore announce a little more than the cap and still decode to something that fits. I ignore the length whenever that header is present and leave such responses to the running count, so no media that is accepted today becomes refused.

The parsing itself has a few traps. Header names are case-insensitive, so the comparison lowers the received characters. A line starting with `HTTP/` resets what was collected, so that values from an earlier response could not be applied to a later one if the list ever held both. I parse the length as a signed number because the unsigned conversion would turn a nonsensical -1 into a gigantic size. Negative values become 0, and an overflowing number saturates at the top of the range, which is correctly too large.

Both early endings apply only when the status line says 200. If the server answers 404 and the disk also refuses the error page, the present code lets the 404 through at the end, and that is more useful than a report about the cache. Ending on the refused write regardless would hide it. So for any other status, or when no status line is found, a refused write is passed over as before, and the announced size is not consulted.

For a refused write, the result has to be the one listeners already know: transfer code 0 with status -1. `FailLater` currently always passes status 0 to `Finish`, and code 0 with status 0 would mean nothing to them. I keep its signature, since the class declaration stays as it is, and let code 0 select status -1. That is unambiguous, because the other failures ended this way carry 1 or 23. A named constant makes the call in `OnData` readable.

I considered calling `Finish` straight from `OnData`, since it would avoid the wait. That would reset the request while it is still delivering a chunk, and `FailLater` promises never to end a download from inside a report of the HTTP layer. The deferred path exists for exactly this reason, so I use it. The interval of 0 stays too: `AsyncExec` turns it into 10 ms, which is negligible next to the transfers being saved.

The deferral does expose a gap in the failure callback. While the pending failure waits, data and completion handlers return at once, but the failure callback calls `Finish` unconditionally. If the oversized body has scheduled code 23 and the connection then drops with code 18 before the timer fires, listeners get 18 today. Ending earlier makes this more likely, because the server is still sending when we decide. The callback therefore needs the same check on `pendingFailure_`, after which the example reports 23. The same check also keeps 23 when an error page passes the cap and its status arrives during the wait. In the disk case, a connection that breaks after the refused write now yields status -1 instead of the transfer error.

Nothing else should change for listeners. The history service connects one slot per item and receives the same pairs of code and status, only sooner. A completion that was previously delivered directly from the end of the transfer can now come from the loop instead, so a test of a refused write has to keep the loop running until the signal arrives.

Tests should pin down an announced length one byte over the cap, which gives 23 on the first chunk, and one equal to the cap, which is stored. They should also cover an encoded response with a length over the cap whose decoded body fits, and an oversized body without a length, which the count still catches. An unwritable cache folder should give code 0 and status -1 before the server has finished sending, while the same folder with a 404 should still give 404. Finally, a connection that breaks right after the cap is passed should report 23, exactly once.

@@ -1,13 +1,22 @@
 /*
  * Runs one ticketed GET for an item and turns its outcome into a completion signal. Start checks
  * ticket and address, then wires the request's callbacks; for media items OnData appends each
- * chunk to a part file, and OnCompleted has Store hand that file to the cache. Finish signals and
- * then clears the state, while FailLater postpones it by a loop turn. Slots belong in place before
- * Start, since a completion is not repeated for late ones.
+ * chunk to a part file, and OnCompleted has Store hand that file to the cache. OnData also ends a
+ * download that cannot succeed any more: one whose head announces more than the cap, or whose
+ * file the disk refuses. Finish signals and then clears the state, while FailLater postpones it
+ * by a loop turn. Slots belong in place before Start, since a completion is not repeated for late
+ * ones.
  */
 #include "engine/history/historyitemdatafetcher.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cwchar>
+#include <cwctype>
 #include <filesystem>
+#include <list>
+#include <string>
 #include <string_view>
 
 #include "engine/core/isettingsmanager.h"
@@ -32,6 +41,46 @@
 
 using commhist::HistoryItem;
 
+// The transfer code of media that arrived soundly but could not be written to the disk.
+constexpr int kTransferSoundCode = 0;
+
+// What the head of a response tells about the body that follows it.
+struct ResponseHead {
+    long status = 0;           // 0 when there is no readable status line
+    std::uint64_t length = 0;  // the Content-Length; 0 when it is absent or unreadable
+    bool encoded = false;      // the length is then that of the encoded body, not of the media
+};
+
+// Whether header `line` starts with `name`, given in lower case and with its colon.
+bool HasName(const std::wstring& line, std::wstring_view name) {
+    return line.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), line.begin(), [](wchar_t wanted, wchar_t found) {
+               return wanted == static_cast<wchar_t>(std::towlower(found));
+           });
+}
+
+ResponseHead ReadHead(const std::list<std::wstring>& lines) {
+    constexpr std::wstring_view kLength = L"content-length:";
+    ResponseHead head;
+    for (const std::wstring& line : lines) {
+        if (line.starts_with(L"HTTP/")) {
+            // A status line begins a new response; nothing of an earlier one counts for it.
+            head = ResponseHead{};
+            const std::size_t space = line.find(L' ');
+            if (space != std::wstring::npos) {
+                head.status = std::wcstol(line.c_str() + space, nullptr, 10);
+            }
+        } else if (HasName(line, kLength)) {
+            // Read as signed: an unsigned conversion would make a huge length of "-1".
+            const long long length = std::wcstoll(line.c_str() + kLength.size(), nullptr, 10);
+            head.length = static_cast<std::uint64_t>(std::max(0LL, length));
+        } else if (HasName(line, L"content-encoding:")) {
+            head.encoded = true;
+        }
+    }
+    return head;
+}
+
 }  // namespace
 
 HistoryItemDataFetcher::HistoryItemDataFetcher(IHttpAccount& account, IUserTicketManager& tickets,
@@ -67,7 +116,11 @@
     auto request = std::make_unique<HttpRequest<StoreMemPolicy>>(account_.GetHttpManager(),
                                                                  address.ToString());
     request->ConnectOnSuccess([this](long status) { OnCompleted(status); });
-    request->ConnectOnFailure([this](int code, long status) { Finish(code, status); });
+    request->ConnectOnFailure([this](int code, long status) {
+        // As for a completion: a failure that waits already has the code to report.
+        if (pendingFailure_) return;
+        Finish(code, status);
+    });
     if (item_->IsMedia()) {
         const int cap = account_.GetSettingsManager()->GetInt(kMaxBytesKey, kDefaultMaxBytes);
         // A setting of zero or below means the default of 104857600 bytes; it is tested before the
@@ -86,6 +139,19 @@
 
 void HistoryItemDataFetcher::OnData(const std::vector<char>& chunk) {
     if (pendingFailure_) return;
+    // At the start of the body the head may already tell that it will pass the cap. Bodies of
+    // unknown or understated length are left to the count below.
+    if (part_->Size() == 0) {
+        const ResponseHead head = ReadHead(request_->GetHeaders());
+        if (head.status == 200 && !head.encoded && head.length > maxBytes_) {
+            ORLISK_LOG(g_channel, orlisk::sev::warning)
+                << "media of item " << item_->itemId << " announced " << head.length
+                << " bytes, more than " << maxBytes_ << "; dropped";
+            part_->Discard();
+            FailLater(kTooLargeCode);
+            return;
+        }
+    }
     // Tested before writing, and reaching the cap exactly is allowed: with a cap of 100 and 90
     // bytes held, a chunk of 10 passes and one of 11 ends the download.
     if (part_->Size() + chunk.size() > maxBytes_) {
@@ -95,8 +161,14 @@
         FailLater(kTooLargeCode);
         return;
     }
-    // A write the disk refuses breaks the file; the completion then reports it.
-    part_->Write(std::string_view(chunk.data(), chunk.size()));
+    if (part_->Write(std::string_view(chunk.data(), chunk.size()))) return;
+    // A write the disk refuses breaks the file, so the rest of the media is not worth receiving.
+    // The body of any other answer is no media: its status is still reported at the end.
+    if (ReadHead(request_->GetHeaders()).status != 200) return;
+    ORLISK_LOG(g_channel, orlisk::sev::warning)
+        << "media of item " << item_->itemId << " could not be written; dropped";
+    part_->Discard();
+    FailLater(kTransferSoundCode);
 }
 
 void HistoryItemDataFetcher::OnCompleted(long status) {
@@ -126,10 +198,12 @@
 }
 
 void HistoryItemDataFetcher::FailLater(int transferCode) {
-    // Until it runs, the held object also serves as a flag that makes Start refuse and the data
-    // and completion handlers return at once.
-    pendingFailure_ =
-        std::make_unique<AsyncExec>([this, transferCode] { Finish(transferCode, 0); }, 0, true);
+    // Media the disk refused is reported like media the cache could not keep: with status -1.
+    const long status = transferCode == kTransferSoundCode ? -1 : 0;
+    // Until it runs, the held object also serves as a flag that makes Start refuse and the data,
+    // completion and failure handlers return at once.
+    pendingFailure_ = std::make_unique<AsyncExec>(
+        [this, transferCode, status] { Finish(transferCode, status); }, 0, true);
 }
 
 void HistoryItemDataFetcher::Finish(int transferCode, long status) {
